The BinHex reader tests can damage the header CRC and the data CRC, but not the resource CRC, and each file they build has the same type and creator. Nothing checks a file that loses just its last few bytes, nor the header values the reader exposes. Please let the test builder set these things. Cover a wrong resource CRC, a missing resource CRC, a missing data CRC, and a data fork one byte short. Also check type, creator, resource length, header length and data start. These are promises of the reader that could break unnoticed.

The builder in this test computes every part of a BinHex file and lets a case override the header CRC and the data CRC through `headerCrc` and `dataCrc`, where a negative value means that the CRC is computed. The resource CRC has no such override: `decoded()` always writes `BinHexCrc` over the resource bytes. The type and the creator are literals, 0x54455854 and 0x74747874. So a whole group of files that the reader has to handle cannot be built here.

The reader's contract says more than these tests can ask. It promises that the data check is 1002 when the stored CRC differs or is missing, and that the resource fork is not delivered. It also has accessors for the file type, the creator, the resource length, the header length and the position after the start mark. With a fixed type and creator, a check of those two accessors would pin only one pair of values, both plain ASCII.

The resource CRC is the simplest to add. A `resourceCrc` member with the same -1 convention as its two neighbours fits the existing comment about negative values without a change to it. The comment above `decoded()` does say that the resource CRC is always computed, and that becomes false, so it has to describe the overrides instead. For the type and creator, plain `fileType` and `creator` members whose defaults are today's literals keep the default output the same.

For the missing tail I consider cutting the finished text, as the test does when it cuts inside the data fork. That is fine for a rough cut, but awkward for an exact one: the run-length layer and the six-bit packing sit between a character position and a decoded byte, and a compressed run shifts everything after it. A cut in the text would also drop the closing colon. I prefer a `cut` member that counts decoded bytes and is applied at the end of `decoded()`, before `text()` packs anything. The resulting text is well formed and simply ends too early.

The arithmetic is easy to follow with an example. A header is the name length plus 22 bytes, so an eight-character name gives 30. With 5000 data bytes and an empty resource fork, the decoded file is 30 + 5000 + 2 + 2 = 5034 bytes. A `cut` of 2 leaves 5032 and removes just the resource CRC. A `cut` of 4 leaves 5030, which ends exactly after the last data byte. A `cut` of 5 leaves 5029, so one data byte is gone. Under the present lines `decoded()` always returns all 5034 bytes.

These three lengths should give three different outcomes. Without the resource CRC, the data fork and its own CRC are whole, so the check must be 0. Without the data CRC the check must be `err::kCheckFailed`, the same result as for a wrong one. With a data byte missing, the item itself must fail with `err::kBadCode` and nothing counts as extracted, because the reader promises exactly the fork's length or 405. I leave out a `cut` of 3, which keeps half of the data CRC, since the contract does not mention half a CRC separately.

The wrong resource CRC needs a case that expects success. The reader only promises checks of the header and of the data fork, so a file with `resourceCrc` set to 0x1234 must still extract one item with a data check of 0. This pins down that damage in a fork nobody receives does not spoil the one that is delivered. I give that file a short resource fork, so the wrong CRC belongs to real bytes.

For the header values I choose inputs that can go wrong. A type of 0x90909090 is four escape bytes in a row. Today the type always goes out as 54 45 58 54; with the new value the run-length layer writes 90 00 90 04, so the reader has to expand an escaped run while it is still reading the header. A creator of 0x80FF0102 has its top bit set and four different bytes, which exposes sign extension or a wrong byte order. A resource length of 300 needs two bytes, so it also shows the order.

The accessors belong to `ZevBinHexArchive`, while the handle returns its reader as a `ZevArchive`. I use `dynamic_cast` on `GetReader()` and assert that the result is not null, so that an unexpected reader class fails the test cleanly. This assumes that opening a type 14 file puts that class directly behind the handle, which is probably so, given that it is the reader for that type. Building the reader by hand would avoid the cast, but it would skip the normal opening path.

The expected data start is the position of the first colon in the text plus one. That holds here because the default marker line and the words before it contain no colon. The header length is compared with the name's size plus 22, the rule the reader documents, so the expectation follows the name if the builder's default changes. The reader itself needs no change for any of this.

@@ -32,19 +32,24 @@
     // build a damaged file.
     std::int32_t headerCrc = -1;
     std::int32_t dataCrc = -1;
+    std::int32_t resourceCrc = -1;
+    std::uint32_t fileType = 0x54455854; // "TEXT"
+    std::uint32_t creator = 0x74747874;  // "ttxt"
+    // Bytes left off the end of the decoded file, before it is packed into characters.
+    std::size_t cut = 0;
     std::string marker = "(This file must be converted with BinHex 4.0)";
 
     // The header CRC covers the header bytes written so far, from the name length to the resource
-    // length, and is appended after them. Each fork is followed by its own CRC. The resource CRC
-    // is always computed.
+    // length, and is appended after them. Each fork is followed by its own CRC. The cut comes
+    // last, so the lengths and CRCs are those of the whole file.
     Bytes decoded() const
     {
         Bytes h;
         h.push_back(static_cast<std::uint8_t>(name.size()));   // name length
         h.insert(h.end(), name.begin(), name.end());           // name
         h.push_back(0);                                        // version
-        put32(h, 0x54455854);                                  // type "TEXT"
-        put32(h, 0x74747874);                                  // creator "ttxt"
+        put32(h, fileType);                                    // type
+        put32(h, creator);                                     // creator
         put16(h, 0);                                           // Finder flags
         put32(h, static_cast<std::uint32_t>(data.size()));     // data fork length
         put32(h, static_cast<std::uint32_t>(resource.size())); // resource fork length
@@ -52,7 +57,8 @@
         h.insert(h.end(), data.begin(), data.end());
         put16(h, dataCrc >= 0 ? dataCrc : BinHexCrc(0, data.data(), data.size()));
         h.insert(h.end(), resource.begin(), resource.end());
-        put16(h, BinHexCrc(0, resource.data(), resource.size()));
+        put16(h, resourceCrc >= 0 ? resourceCrc : BinHexCrc(0, resource.data(), resource.size()));
+        h.resize(h.size() - cut);
         return h;
     }
     // 0x90 escaped, runs of four or more compressed.
@@ -187,6 +193,43 @@
         o.extract(out.path());
         EXPECT_EQ(o.recorder->checks.at("file.txt"), err::kCheckFailed);
     }
+    {
+        // The resource fork is not delivered, so a wrong CRC there does not touch the item.
+        BinHexFile fork = good;
+        fork.resource = bytesOf("not delivered");
+        fork.resourceCrc = 0x1234;
+        Opened o;
+        o.open(bytesOf(fork.text()), u"file.hqx");
+        test::ScratchDir out;
+        EXPECT_EQ(o.extract(out.path()), 1u);
+        EXPECT_EQ(o.recorder->checks.at("file.txt"), 0);
+    }
+    // The resource fork is empty: two bytes off the end lose its CRC, four the data CRC as well.
+    const struct {
+        std::size_t cut;
+        std::int32_t check;
+    } tails[] = {{2, 0}, {4, err::kCheckFailed}};
+    for (const auto &c : tails) {
+        SCOPED_TRACE(c.cut);
+        BinHexFile tail = good;
+        tail.cut = c.cut;
+        Opened o;
+        o.open(bytesOf(tail.text()), u"file.hqx");
+        test::ScratchDir out;
+        o.extract(out.path());
+        EXPECT_EQ(o.recorder->checks.at("file.txt"), c.check);
+    }
+    {
+        // One byte more is the last of the data fork, and the item fails.
+        BinHexFile tail = good;
+        tail.cut = 5;
+        Opened o;
+        o.open(bytesOf(tail.text()), u"file.hqx");
+        test::ScratchDir out;
+        EXPECT_EQ(o.extract(out.path()), 0u);
+        ASSERT_EQ(o.recorder->results.size(), 1u);
+        EXPECT_EQ(o.recorder->results.begin()->second, err::kBadCode);
+    }
     const std::string text = good.text();
     // Cut inside the data fork: the item fails with a code; cut in the header: opening fails.
     {
@@ -205,6 +248,26 @@
     EXPECT_EQ(openError(text.substr(0, start + 10)), err::kBadCode);
     EXPECT_EQ(openError(text.substr(0, start + 1)), err::kBadCode);
     EXPECT_EQ(openError(text.substr(0, start)), err::kUnknownType);
+}
+
+TEST(BinHexArchive, HeaderFieldsReachTheReader)
+{
+    BinHexFile file;
+    file.data = bytesOf("hello");
+    file.resource = Bytes(300, 'r');
+    // Four escape bytes put a compressed run of the run marker itself inside the header.
+    file.fileType = 0x90909090;
+    file.creator = 0x80FF0102;
+    const std::string text = file.text();
+    Opened o;
+    o.open(bytesOf(text), u"file.hqx");
+    const auto *reader = dynamic_cast<text_encodings::ZevBinHexArchive *>(o.handle->GetReader());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->FileType(), file.fileType);
+    EXPECT_EQ(reader->Creator(), file.creator);
+    EXPECT_EQ(reader->ResourceLength(), 300u);
+    EXPECT_EQ(reader->HeaderLength(), file.name.size() + 22);
+    EXPECT_EQ(reader->DataStart(), text.find(':') + 1);
 }
 
 TEST(BinHexArchive, AFullOutputIsAnError)
